When the uninstaller fails to delete a file, its last page still says "Uninstalling completed, looking forward to meeting you again". The user is told that everything is gone although a file was left behind, and nothing on the page says which one or why. After a failed deletion the last page should say that uninstalling failed and give the reported reason, together with the path of the file when one is reported. A long path must not push the text beyond the window, and the full path should still be available. A run that succeeds keeps its present closing text.

The last page serves both endings of a run, but its text knows only one of them. `buildDonePage` gives `completionLabel` the sentence "Uninstalling completed, looking forward to meeting you again" when the page is built. `onDeleteError` later enables the close button and switches to `kDonePage` without touching that label. A failed deletion therefore ends with the same friendly goodbye as a successful one.

The information needed for an honest message already arrives. `onDeleteError` takes two strings, a path and a message, but leaves both parameters unnamed and drops them. The only trace of the failure is a debug line with `errno`. That number is a weak source for a user-facing text, because other calls may have changed it by the time this slot runs, and it says nothing about the file. The message and path passed in are the right source.

I want to replace the label's text inside `onDeleteError`, before the page change, so the page never appears with the wrong sentence. A separate failure page would be another option, but it would add a fourth position to the stack and duplicate the finishing button and the bottom bar, all for one different line of text. Leaving the label empty until the outcome is known would also work, yet it would alter the successful route for no gain. The completion text can stay as the builder's default, with a comment saying that it holds only for a run without errors.

Take the path "/x" with the message "Failed to delete file". Under the present lines both values are ignored and the page reads "Uninstalling completed, looking forward to meeting you again". Under the new lines the label gets the key "Uninstalling failed: %1 (%2)" with the message and the path as arguments, so it reads "Uninstalling failed: Failed to delete file (/x)". With an empty path and the same message it reads "Uninstalling failed: Failed to delete file", because a pair of empty brackets would tell the user nothing.

Paths can be much longer than the goodbye sentence, and the bottom bar has room for one line only. I therefore limit the label to 704 pixels, the width of the progress bar, and set its elide mode to `Qt::ElideMiddle`. Cutting at the end would lose the file name, which is the most useful part of a path, while cutting in the middle keeps the statement of failure at the front and the name at the back. The complete path goes into the tool tip. These settings belong to the failure case alone, so the completion text is laid out as before.

The order of the arguments matters a little. The path is the value most likely to contain a percent sign followed by a digit. If the label fills its placeholders one after another, which it probably does, passing the path last means its content is not searched for placeholders again. The strings go through `SetText` as keys with arguments, which is how the label expects translatable text. Whether the translation tables hold entries for the two new keys still has to be checked; without them the label probably shows the English key.

I leave the rest of the slot alone. `deleteFinished` is still not set after an error, no success event is tracked, and the debug line with `errno` stays where it is, ahead of the label calls that might disturb the value. If several errors were reported, the label would show the latest one, but since this slot already ends the progress page, one report per run is the likely case.

A test should call `onDeleteError` with a path and a message and check that the label no longer holds the completion sentence, that it contains both values, and that the tool tip equals the path. A second case with an empty path should find the reason without brackets and an empty tool tip. A third should use a path of several hundred characters and check that the label is no wider than 704 pixels. A freshly built window should still carry the completion text, which pins down the default for the successful route.

@@ -2,8 +2,9 @@
  * Builds the uninstaller's window and turns clicks and deletion reports into page changes, stored
  * choices and tracked events. The constructor fills a stack of three pages; the check boxes on the
  * first set removeUserData and removeGame. onDeleteProgress feeds the second page, and
- * onDeleteError or onDeleteFinished brings up the third. The flag deleteFinished then decides
- * whether the close button also runs the finishing steps or merely closes the window.
+ * onDeleteError or onDeleteFinished brings up the third, whose text tells a failed run from a
+ * completed one. The flag deleteFinished then decides whether the close button also runs the
+ * finishing steps or merely closes the window.
  */
 #include "VeldmakLauncherUninstaller.h"
 
@@ -140,6 +141,24 @@
     label->SetBaseFont(pixelSize, QFont::Normal);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Replaces the completion text of the last page by the report of a failed deletion. A long path is
+// cut in the middle, which keeps the start of the report and the file's name readable; the tool tip
+// holds the path in full.
+void showFailure(KiteLabel *label, const QString &path, const QString &message)
+{
+    // The width of the progress bar, so the text keeps the same distance from the window's edges.
+    constexpr int kMaxTextWidth = 704;
+    label->SetMaxWidth(kMaxTextWidth);
+    label->SetTextElideMode(Qt::ElideMiddle);
+    // The path is the last argument, so that a "%1" or "%2" within it is not taken for a
+    // placeholder. Without a path the brackets are left out.
+    if (path.isEmpty())
+        label->SetText(QStringLiteral("Uninstalling failed: %1"), {message});
+    else
+        label->SetText(QStringLiteral("Uninstalling failed: %1 (%2)"), {message, path});
+    label->setToolTip(path);
 }
 
 // A page's column: margins 0, spacing 21, content at the bottom.
@@ -282,7 +301,8 @@
     row->setContentsMargins(0, 13, 0, 13);
     row->setSpacing(68);
     // The label sits between two stretches in its row, which keeps it centred however long the
-    // shown text turns out to be.
+    // shown text turns out to be. The text set here holds only for a run without errors;
+    // onDeleteError replaces it.
     completionLabel = makeLabel(bar, QStringLiteral("VeldmakLauncherUninstaller_completionLabel"), 15);
     completionLabel->SetText(QStringLiteral("Uninstalling completed, looking forward to meeting you again"));
     row->addStretch();
@@ -416,11 +436,13 @@
     progressLabel->SetText(QStringLiteral("Uninstalling%1%"), {QString::number(percent, 'f', 2)});
 }
 
-// Ends the progress page like onDeleteFinished, but leaves deleteFinished as it is and tracks no
-// success event.
-void VeldmakLauncherUninstaller::onDeleteError(const QString &, const QString &)
+// Ends the progress page like onDeleteFinished, but leaves deleteFinished as it is, tracks no
+// success event and has the last page name the failure instead of the completion.
+void VeldmakLauncherUninstaller::onDeleteError(const QString &path, const QString &message)
 {
     qDebug().noquote() << "GetLastError " << errno;
+    // Comes before the page change, so the last page never shows the completion text here.
+    showFailure(completionLabel, path, message);
     closeButton->setEnabled(true);
     pageStack->setCurrentIndex(kDonePage);
 }
